Once a run has ended, its outcome can still be lost. If reading the report or journal settings, writing either of them, or the progress window itself throws afterwards, `startAdjustment` passes the exception on and the host never gets the run's result, although the camera may already have been adjusted. A failure around the report also means the journal is not attempted.

A finished run should return its own result whatever fails after it, and such a failure should be one line on standard error. A failed report should not cost the journal entry. Failures before a run has an outcome should surface as they do today.

The comment after `dialog.reset()` says that what follows comes "After the outcome, and never changing it". The code does not keep that promise. The report and the journal are handled in the plain body of `startAdjustment`, between the point where `result` is known and the point where it is returned. Any exception thrown there leaves the function and takes `result` with it.

There are several sources for such an exception. `ReportSettings::directory()`, `JournalSettings::path()` and `JournalSettings::plant()` all return a `std::string` by value, so each can fail to allocate. The two writers are declared as turning their failures into a line on standard error, so they are probably safe inside. The settings calls sit outside the writers, though, and carry no such promise.

The consequence is worse than a missing report. `RESULT_PC_MEMORY_ERROR`, 17008, is documented as the result of a call of StartAdj in which an allocation failed, so that is probably what the host receives. A run whose window ended with 1 would then be reported as a memory failure, and the operator might repeat an adjustment that had already succeeded.

The window has the same weakness one step earlier. `dialog->runModal()` does not return when the run ends, because the window stays open until the operator closes it. If the view backend throws during that wait, `dialog->result` already holds the outcome, but the next statement, which would read it, never executes. The report and the journal entry are skipped as well. Guarding only the report and the journal would leave this gap open, so I treat both as one problem: once there is an outcome, it stands.

For the window I need a condition that separates "failed before an outcome" from "failed after it". `record.ran` says that the run started, and `dialog.result` starts as `RESULT_NOT_RUN`. The window's event handlers are documented to let no exception out into the view's loop, and a step that runs out of memory ends the run with 17008. An exception that reaches `runModal()`'s caller should therefore come from the backend, not from the middle of a step. I swallow it only when the run started and the result is no longer `RESULT_NOT_RUN`. In every other case `runWindow` rethrows the same exception, so a window that fails before its run still fails the call as it does now.

The report and the journal each get their own function with its own `try`. A single `try` around both would protect the result, but an exception from the report would still skip the journal, and the journal is the station's lasting list of runs. With two functions, a report that fails yields an empty path, and `JournalWriter::write` already accepts an empty path as meaning that the run left no report. Both functions are `noexcept`, which states the promise in their signatures.

I considered reading the settings before the window opens, so that a failed read would stop the call while nothing has been sent to the camera. I decide against it, because a problem with an optional report would then prevent the adjustment itself. It would also leave exceptions from the writers and the window uncovered. Reading the settings where they are read today also keeps the order of events the same for stations where nothing fails.

Swallowing an exception silently would hide a real fault, so each handler prints one line naming what failed and, for a `std::exception`, its `what()`. This matches how the report and journal writers are documented to announce their own failures. The line is printed with `std::fprintf` from string literals rather than by building a `std::string`, because the exception in hand may well be a `std::bad_alloc`. One small function does the printing for all three handlers by rethrowing the current exception and catching it by type. It needs `<cstdio>` and `<exception>`.

Take a run that ends with 1 on a station that has both a report directory and a journal configured, and let `ReportSettings::directory()` throw `std::bad_alloc`. Under the present lines the exception leaves `startAdjustment`, the 1 is gone and the journal has no entry. Under the new lines `writeReport` prints its line and returns an empty string, `writeJournal` writes the entry with no report path, and the call returns 1. For a second example, let the run end with 17002 and the view throw while it waits for END. Today that exception replaces the 17002. Afterwards 17002 is returned, and the report and journal are still attempted.

One limit remains inside the journal step. If `JournalSettings::plant()` throws, the station's own entry is not written either, because the connection string is an argument of the same call. I accept this: falling back to an empty connection would record the run without queuing it for the plant, and nobody would notice the omission. A line on standard error is more honest. When nothing throws, the calls, their arguments and their order are the same as before.

Tests can pin this down with a view installed through `ViewFactory::setMaker`. A view that drives the run to its end and then throws from `runModal` should give the run's own result, and a configured journal should still receive the entry. A view that throws before the timer fires should let the exception out of `startAdjustment` unchanged. Failures in reading the settings are harder to provoke and would need an allocation made to fail after the window has closed.

@@ -1,5 +1,7 @@
 #include "entry/StartAdjustment.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// One line on standard error for the exception being handled; to be called
+// from a catch handler only. Builds no string: the exception may be a failed
+// allocation.
+void printCurrentException(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pixadj: %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "pixadj: %s: unknown error\n", failure);
+    }
+}
+
 void copySettings(const AdjustmentParams& params, AdjustmentState& state)
 {
     state.stepMask = params.stepMask;
@@ -38,6 +54,46 @@
     state.whiteExposureCount = params.whiteExposureCount;
     state.whiteCheckEnable = params.whiteCheckEnable;
     state.whiteShutter = params.whiteShutter;
+}
+
+// Runs the window modally and returns its result. A window that fails once
+// the run has its outcome costs one line on standard error, not the outcome;
+// a failure before that goes on to the caller.
+ResultCode runWindow(ProgressDialog& dialog, const RunRecord& record)
+{
+    try {
+        dialog.runModal();
+    } catch (...) {
+        if (!record.ran || dialog.result == RESULT_NOT_RUN)
+            throw;
+        printCurrentException("the progress window failed after the run");
+    }
+    return dialog.result;
+}
+
+// Writes the run's report when the station asks for one. Returns its path,
+// or an empty one when the run left none, whatever the reason.
+std::string writeReport(const RunRecord& record) noexcept
+{
+    try {
+        if (const std::string directory = ReportSettings::directory(); !directory.empty())
+            return ReportWriter::write(record, directory);
+    } catch (...) {
+        printCurrentException("the report of the run failed");
+    }
+    return {};
+}
+
+// Enters the run in the journal when the station asks for it; reportPath is
+// empty when the run left no report.
+void writeJournal(const RunRecord& record, const std::string& reportPath) noexcept
+{
+    try {
+        if (const std::string journal = JournalSettings::path(); !journal.empty())
+            (void)JournalWriter::write(record, reportPath, journal, JournalSettings::plant());
+    } catch (...) {
+        printCurrentException("the journal entry of the run failed");
+    }
 }
 
 } // namespace
@@ -88,19 +144,15 @@
     // The window is made once the title is decided, which it shows.
     auto dialog =
         std::make_unique<ProgressDialog>(ViewFactory::create(), app.state, record, app.titleText, app.englishTexts);
-    dialog->runModal();
-    ResultCode result = dialog->result;
+    const ResultCode result = runWindow(*dialog, record);
     dialog.reset();
 
     // After the outcome, and never changing it: the report of a run that
     // started and its entry in the journal, when the station asks for them.
     if (!record.ran)
         return result;
-    std::string reportPath;
-    if (const std::string directory = ReportSettings::directory(); !directory.empty())
-        reportPath = ReportWriter::write(record, directory);
-    if (const std::string journal = JournalSettings::path(); !journal.empty())
-        (void)JournalWriter::write(record, reportPath, journal, JournalSettings::plant());
+    const std::string reportPath = writeReport(record);
+    writeJournal(record, reportPath);
     return result;
 }
 
